The multitrack view states its coordinate rules more than once. The conversion from samples to pixels and its inverse each work out the visible span for themselves, and snapping does so again. The two envelope conversions repeat the same margins and ranges, and a comment has to warn that they must change together. The 64-sample minimum zoom and the steps that move the view are also repeated. Give these rules a single definition, so that drawing and hit testing cannot drift apart when one is adjusted. Positions, values, zoom limits and snapping must stay exactly as they are now.

The view converts between two pairs of units: session samples and horizontal pixels, and envelope values and vertical pixels. Each pair needs both directions, because painting goes from the model to the screen and a mouse gesture goes back. Today each direction is a separate formula, and nothing but care keeps a pair in agreement. The comment above `envelopeValueFromY` says so itself: it undoes `envelopeY` and must change together with it.

On the time axis, `timeToX` reads the view's start and end, divides by the span and multiplies by `timelineWidth()`. `xToTime` reads the same range again and does the reverse. `snapPosition` derives samples per pixel a third time to express `snapPixels` in samples. The three already differ in their guards: `timeToX` holds the span to at least 1, while the other two hold the width to at least 1 and take the span as it is.

The envelope axis is worse, because its numbers are spread over four branches. The 2-pixel margin appears as 2.0f in the two pan branches, and as both 2 and 4 in the two volume branches. The volume ceiling of 1.5 is written in both directions as well. If I wanted a 3-pixel margin, I would have to find each of those numbers, and missing one would make a dragged point jump away from the pointer.

The visible range has the same problem on a smaller scale. `scrollTo`, `zoomAbout`, `zoomToSelection` and `zoomOutFull` each set the range and then send the change message. The first two each hold the start at 0 in their own way, and the minimum of 64 samples is written in both `zoomAbout` and `zoomToSelection`.

I want three small value types local to this source file: `VisibleRange`, `TimeScale` and `EnvelopeScale`. The existing member functions keep their signatures and become thin calls into them. The mouse and paint code calls `envelopeValueFromY`, `snapPosition`, `timeToX` and `xToTime`, so the public geometry has to stay as it is, and nothing outside this file needs to know about the new types.

I considered having `envelopeValueFromY` derive its answer by calling `envelopeY` at the two ends of the range and interpolating. That would remove the duplication with less code, but it changes the floating-point arithmetic, and for a very low body it divides by a difference that needs its own guard. An explicit scale with a zero position, a reach in pixels and a value range is easier to read, and it lets me keep the order of operations as it stands.

For `TimeScale`, a view of 0 to 1000 over lanes 500 pixels wide is a useful check. Sample 500 gives 500 / 1000 * 500 + 190 = 440 under the present lines, and `xToTime (440)` gives 500 back. The new `xAt` and `timeAt` evaluate the same expressions and give the same two numbers. The snapping threshold is 1000 / 500 * 8 = 16 samples both before and after, because `samplesAcross` truncates the same product.

The different guards must survive the move. If the view is empty, with start and end both at 5000, `timeToX (5000)` is 190 and `xToTime` gives 5000 for ordinary pixel positions, because it multiplies by a span of 0. If I applied the minimum span of 1 to both directions, the inverse could round up to 5001 towards the right edge. So `VisibleRange::span` stays raw, and only `xAt` raises it to 1. The limit of a billion pixels either way also stays in `xAt`, because it protects the later conversion to an `int`.

For the envelopes, take a body 66 pixels high with its top at 0. Volume has its zero at y 64 and a reach of 62, so 0.75 is drawn at 33, and a y of 33 reads back as 0.75. Pan has its zero at 33 and a reach of 31, so 0.5 is drawn at 48.5 and reads back as 0.5. `EnvelopeScale::forBody` produces exactly those zeros and reaches from a single margin constant, and the present formulas give the same results.

One asymmetry is easy to lose. `envelopeY` limits a volume to 0 to 1.5 before placing it, but it places a pan value as given. A pan of 1.2 in that body lands at 70.2, not at 64, whereas a volume of 2.0 stays at 2. I keep that by limiting only in the volume branch of `yAt`, with a comment saying so. In the other direction both kinds are limited, so `valueAt` applies `held` to either. A body 4 pixels high gives a reach of 0, and `valueAt` answers 0 for it as now.

I also keep the direction as a branch and do not fold it into a negative reach. A signed reach would merge the two forms into one line, but at the exact zero position of the volume scale it would produce negative zero. That compares equal to zero, yet it is a different bit pattern to hand to whoever stores the envelope, and I see no reason to risk it for a shorter formula.

Zooming keeps its arithmetic and only draws its range from the shared type. With a view of 0 to 1000, an anchor at 250 and a factor of 0.5, it shows 125 to 625 as it does now. A factor of 0.01 asks for 10 samples, is raised to 64, and shows 234 to 298. With the anchor at 100 and a factor of 2, the computed start is -100, and `startingAt` holds it at 0, so the view shows 0 to 2000. `scrollTo` uses the same function, so `scrollTo (-500)` on a range 1000 wide still shows 0 to 1000.

`envelopePointAt` gets a small benefit as well. It now calls `timeToX` and `envelopeY` for each point, and each `timeToX` call reads the session's range and the lane width again. I build both scales once before the loop and place the points with them. The 7-pixel radius and the rule that the lower index wins stay in place, so the same point is picked. `snapPosition` changes only in how it obtains its threshold; its candidates and the strict comparison stay as they are.

A test should pin down the pairs more than the individual formulas: `xToTime (timeToX (t))` for samples inside the view, and `envelopeValueFromY (pan, envelopeY (pan, v, body), body)` across both ranges. Beside those I would fix the cases where a careless merge would show: the empty view, the 4-pixel body, a pan above 1 drawn past the margin, the 64-sample minimum for both a deep zoom and a short selection, and the start held at 0. They should give the same answers before and after this work.

@@ -11,6 +11,111 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The fewest samples that zooming shows.
+constexpr juce::int64 narrowestSpan = 64;
+
+// The stretch of the session shown across the lanes, in samples.
+struct VisibleRange
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+
+    juce::int64 span() const noexcept { return end - start; }
+
+    static VisibleRange of (const Session& s) noexcept { return { s.getViewStart(), s.getViewEnd() }; }
+
+    // A range of the given length, its start held to 0 or later.
+    static VisibleRange startingAt (juce::int64 position, juce::int64 length) noexcept
+    {
+        const auto held = std::max<juce::int64> (0, position);
+        return { held, held + length };
+    }
+};
+
+// Setting the range posts nothing by itself, so the change message goes with it.
+void showRange (Session& s, VisibleRange range)
+{
+    s.setVisibleRange (range.start, range.end);
+    s.sendChangeMessage();
+}
+
+// Samples against pixels across lanes of the given width, which begin right of the headers.
+struct TimeScale
+{
+    VisibleRange range;
+    int width = 0;
+
+    float xAt (juce::int64 t) const noexcept
+    {
+        // Far off screen the position is held at a billion pixels, so that
+        // converting it to a pixel column never overflows an int: deep zoom into
+        // a long session would otherwise make a clip spanning the view vanish.
+        const auto span = (double) std::max<juce::int64> (1, range.span());
+        // With a view of 0 to 1000 over 500 pixels, sample 500 lands at 250 + 190 = 440. The span
+        // is held to at least 1 so that an empty view cannot divide by zero.
+        const auto x = (double) (t - range.start) / span * (double) width + MultitrackView::headerWidth;
+        return (float) juce::jlimit (-1.0e9, 1.0e9, x);
+    }
+
+    // Here the span is taken as it is: in an empty view x makes no difference to the time.
+    juce::int64 timeAt (float x) const noexcept
+    {
+        const auto t = range.start + (juce::int64) std::llround (((double) x - MultitrackView::headerWidth)
+                                                                 / heldWidth() * (double) range.span());
+        return std::max<juce::int64> (0, t);
+    }
+
+    // The samples that a distance in pixels covers, rounded down.
+    juce::int64 samplesAcross (int pixels) const noexcept
+    {
+        return (juce::int64) ((double) range.span() / heldWidth() * pixels);
+    }
+
+    double heldWidth() const noexcept { return (double) std::max (1, width); }
+};
+
+// Envelope values against y in a clip's body. Both kinds keep the margin free at top and bottom.
+// In a body 66 high, pan runs from 2 at -1 through 33 at 0 to 64 at 1, so positive values lie
+// lower. Volume runs upward from 64 at 0 to 2 at 1.5.
+struct EnvelopeScale
+{
+    static constexpr int margin = 2;
+
+    bool pan;
+    float zeroY;           // where the value 0 is drawn
+    float reach;           // the pixels from there to the highest value
+    float lowest, highest;
+
+    static EnvelopeScale forBody (bool isPan, juce::Rectangle<int> b) noexcept
+    {
+        const auto height = b.getHeight();
+
+        if (isPan)
+            return { true, (float) (b.getY() + height / 2), (float) height * 0.5f - (float) margin, -1.0f, 1.0f };
+
+        return { false, (float) (b.getY() + height - margin), (float) (height - 2 * margin), 0.0f, 1.5f };
+    }
+
+    float held (float value) const noexcept { return juce::jlimit (lowest, highest, value); }
+
+    // Only a volume is held to its range here: a pan is placed as it is given.
+    float yAt (float value) const noexcept
+    {
+        return pan ? zeroY + reach * (value / highest) : zeroY - reach * (held (value) / highest);
+    }
+
+    // A body 4 pixels high leaves no reach to divide by, so it gives 0, and a y outside the body
+    // is held at the end of the range.
+    float valueAt (float y) const noexcept
+    {
+        const auto fromZero = pan ? y - zeroY : zeroY - y;
+        return held (reach != 0.0f ? fromZero / reach * highest : 0.0f);
+    }
+};
+} // namespace
+
 MultitrackView::MultitrackView (Session& s)
     : session (s)
 {
@@ -57,36 +162,29 @@
 
 void MultitrackView::scrollTo (juce::int64 newStart)
 {
-    const auto width = session.getViewEnd() - session.getViewStart();
-    const auto start = newStart < 1 ? 0 : newStart;
-    session.setVisibleRange (start, start + width);
-    session.sendChangeMessage();
+    showRange (session, VisibleRange::startingAt (newStart, VisibleRange::of (session).span()));
 }
 
 void MultitrackView::zoomAbout (double factor, juce::int64 anchor)
 {
-    const auto span = (double) (session.getViewEnd() - session.getViewStart());
-    auto newSpan = span * factor;
-
-    // The span stays between 64 samples and the larger of ten minutes and one and a half times the
-    // session's length. At 44100 Hz ten minutes are 26460000 samples.
-    if (newSpan < 64.0)
-        newSpan = 64.0;
+    const auto shown = VisibleRange::of (session);
+    auto newSpan = (double) shown.span() * factor;
+
+    // The span stays between narrowestSpan and the larger of ten minutes and one and a half times
+    // the session's length. At 44100 Hz ten minutes are 26460000 samples.
+    if (newSpan < (double) narrowestSpan)
+        newSpan = (double) narrowestSpan;
     else
         newSpan = std::min (newSpan, std::max (session.getSampleRate() * 600.0, (double) session.length() * 1.5));
 
     // The ratio is the anchor's place across the old view, and the new start puts it at the same
     // place. With the anchor at 250, a ratio of 0.25 and a new span of 500, the view starts at
     // 125.
-    const auto ratio = zoomPlace (anchor, session.getViewStart(), session.getViewEnd());
-    auto newStart = (juce::int64) std::llround ((double) anchor - newSpan * ratio);
+    const auto ratio = zoomPlace (anchor, shown.start, shown.end);
+    const auto newStart = (juce::int64) std::llround ((double) anchor - newSpan * ratio);
 
     // Near the session's start the view stops at 0, and the anchor then shifts on screen.
-    if (newStart < 1)
-        newStart = 0;
-
-    session.setVisibleRange (newStart, newStart + (juce::int64) newSpan);
-    session.sendChangeMessage();
+    showRange (session, VisibleRange::startingAt (newStart, (juce::int64) newSpan));
 }
 
 void MultitrackView::zoomToSelection()
@@ -95,17 +193,15 @@
         return;
 
     // A selection of 10 samples is shown as 64 from its start.
-    session.setVisibleRange (session.getSelectionStart(),
-                             std::max (session.getSelectionEnd(), session.getSelectionStart() + 64));
-    session.sendChangeMessage();
+    const auto start = session.getSelectionStart();
+    showRange (session, { start, std::max (session.getSelectionEnd(), start + narrowestSpan) });
 }
 
 void MultitrackView::zoomOutFull()
 {
     const auto length = session.length();
     // A length of 1000000 shows 0 to 1050000.
-    session.setVisibleRange (0, length < 1 ? (juce::int64) (session.getSampleRate() * 60.0) : length + length / 20);
-    session.sendChangeMessage();
+    showRange (session, { 0, length < 1 ? (juce::int64) (session.getSampleRate() * 60.0) : length + length / 20 });
 }
 
 //==============================================================================
@@ -114,25 +210,14 @@
 
 float MultitrackView::timeToX (juce::int64 t) const noexcept
 {
-    // Far off screen the position is held at a billion pixels, so that
-    // converting it to a pixel column never overflows an int: deep zoom into
-    // a long session would otherwise make a clip spanning the view vanish.
-    const auto span = (double) std::max<juce::int64> (1, session.getViewEnd() - session.getViewStart());
-    // With a view of 0 to 1000 over 500 pixels, sample 500 lands at 250 + 190 = 440. The span is
-    // held to at least 1 so that an empty view cannot divide by zero.
-    const auto x = (double) (t - session.getViewStart()) / span * (double) timelineWidth() + headerWidth;
-    return (float) juce::jlimit (-1.0e9, 1.0e9, x);
+    return TimeScale { VisibleRange::of (session), timelineWidth() }.xAt (t);
 }
 
 // The inverse of timeToX, rounded to the nearest sample. An x over the headers gives a time before
 // the view's start, but never one below 0.
 juce::int64 MultitrackView::xToTime (float x) const noexcept
 {
-    const auto width = (double) std::max (1, timelineWidth());
-    const auto t = session.getViewStart()
-                 + (juce::int64) std::llround (((double) x - headerWidth) / width
-                                               * (double) (session.getViewEnd() - session.getViewStart()));
-    return std::max<juce::int64> (0, t);
+    return TimeScale { VisibleRange::of (session), timelineWidth() }.timeAt (x);
 }
 
 int MultitrackView::trackTop (int trackIndex) const noexcept
@@ -204,46 +289,31 @@
     return { std::max (lo, std::min (x, hi)), (float) (r.getY() + titleHeight + 4) };
 }
 
-// Both scales keep 2 pixels free at top and bottom. In a body 66 high, pan runs from 2 at -1
-// through 33 at 0 to 64 at 1, so positive values lie lower. Volume runs upward from 64 at 0 to 2
-// at 1.5.
 float MultitrackView::envelopeY (bool pan, float value, juce::Rectangle<int> b) noexcept
 {
-    if (pan)
-        return (float) (b.getY() + b.getHeight() / 2) + ((float) b.getHeight() * 0.5f - 2.0f) * value;
-
-    return (float) (b.getY() + b.getHeight() - 2)
-         - (float) (b.getHeight() - 4) * (juce::jlimit (0.0f, 1.5f, value) / 1.5f);
-}
-
-// Undoes envelopeY and must change together with it. A body 4 pixels high leaves no scale to
-// divide by, so it gives 0, and a y outside the body is held at the end of the range.
+    return EnvelopeScale::forBody (pan, b).yAt (value);
+}
+
+// Undoes envelopeY: both take their margins and range from EnvelopeScale.
 float MultitrackView::envelopeValueFromY (bool pan, float y, juce::Rectangle<int> b) noexcept
 {
-    if (pan)
-    {
-        const auto scale = (float) b.getHeight() * 0.5f - 2.0f;
-        const auto value = scale != 0.0f ? (y - (float) (b.getY() + b.getHeight() / 2)) / scale : 0.0f;
-        return juce::jlimit (-1.0f, 1.0f, value);
-    }
-
-    const auto range = (float) (b.getHeight() - 4);
-    const auto value = range != 0.0f ? ((float) (b.getY() + b.getHeight() - 2) - y) / range * 1.5f : 0.0f;
-    return juce::jlimit (0.0f, 1.5f, value);
+    return EnvelopeScale::forBody (pan, b).valueAt (y);
 }
 
 int MultitrackView::envelopePointAt (int trackIndex, const Session::Clip& clip, bool pan, juce::Point<float> p) const noexcept
 {
     const auto& points = pan ? clip.panEnv : clip.volumeEnv;
-    const auto body = clipBodyRect (trackIndex, clip);
+    // The same scales serve all the points, so they are made once.
+    const TimeScale times { VisibleRange::of (session), timelineWidth() };
+    const auto values = EnvelopeScale::forBody (pan, clipBodyRect (trackIndex, clip));
 
     for (size_t k = 0; k < points.size(); ++k)
     {
         // Point positions count from the same origin as the clip's offset, not from its start:
         // start 1000, offset 200 and pos 500 draw the point at 1300. The first point within 7
         // pixels is taken, so the lower index wins where points overlap.
-        const juce::Point<float> drawn (timeToX (clip.start + points[k].pos - clip.offset),
-                                        envelopeY (pan, points[k].value, body));
+        const juce::Point<float> drawn (times.xAt (clip.start + points[k].pos - clip.offset),
+                                        values.yAt (points[k].value));
 
         if (drawn.getDistanceFrom (p) <= 7.0f)
             return (int) k;
@@ -256,8 +326,7 @@
 {
     // Eight pixels expressed in samples: 100000 samples over 1000 pixels give 800. Zoomed in so
     // far that this truncates to 0, nothing snaps and p comes back unchanged.
-    const auto threshold = (juce::int64) ((double) (session.getViewEnd() - session.getViewStart())
-                                          / (double) std::max (1, timelineWidth()) * snapPixels);
+    const auto threshold = TimeScale { VisibleRange::of (session), timelineWidth() }.samplesAcross (snapPixels);
     auto best = p;
     auto bestDistance = threshold;
 
